Set names, clause names and condition words in a module's pattern document are stored unchecked, although pattern keys and set members must be non-blank, valid UTF-8. A blank or malformed name or word is therefore accepted and can end up in later messages. A clause whose name contains a NUL character is also misread: it takes the condition of another clause, or is refused as empty when it is not. Names and words should follow the same text rules as pattern keys, with an error saying where the fault is, and every clause should keep its own condition.

The readers for the pattern document treat text unevenly. Set members go through `read_text`, which refuses a blank string and malformed UTF-8. The names of sets and clauses do not: they are taken from `member.key` and used directly as map keys and in `location`. Condition words do not either, because `read_expr` copies `value.as_string()` into `expr.word`.

That matters because `source` and `location` exist for the compiler's messages, and `read_text` documents why it checks at all: keys, names and labels are shown to people and handed to Python as text. A set name with malformed bytes goes into `set.location`, and through `field` into an error message if the set's value is also wrong. Whether the JSON reader already refuses some malformed input still has to be checked, but the UTF-8 check in `read_text` suggests that it does not refuse all of it. Blank text is certainly possible, since `""` and `" "` are ordinary JSON strings.

The clause loop has a second fault, and this one gives a wrong result. The loop already holds `member.value`, yet it passes `member.key.c_str()` to `read_condition`, which looks the member up again with `entry.find(name)`. Here `name` is a `const char*`, so the `std::string_view` that `find` receives ends at the first NUL character. JSON permits `\u0000` inside a key, so the lookup can use a shorter name than the one written.

Take clauses `{"a": ["x", "y"], "a\u0000b": ["x", "z"]}`. For the second member the present code searches for `a`, finds `["x", "y"]`, and stores that condition under the full second name. The result is a clause with the right name and location but another clause's condition, and no error is raised. With the new code the second clause gets `["x", "z"]`, because its own value is what gets read.

If the document has only the clause `"a\u0000b": ["x", "z"]`, the present lookup of `a` returns null. Since the condition is required, the module is refused with `patternsJson.clauses.a must be a non-empty array`, although the array that was written has two items and no clause is called `a`. With the new code the document's clause is read normally.

I could change the `name` parameter to `std::string_view` and keep the second lookup. That would cure the truncation, but the loop would still search for something it already has. I prefer to split the function by what it does. `read_condition` takes a value and its path, checks for a non-empty array and calls `read_expr`. A small companion, `read_member_condition`, finds a pattern's member and decides what absence means. The clause loop then calls the first function with `member.value`, and the pattern reader calls the second with its three fixed names.

The split must not alter what patterns get today. An absent `break` or `mitigate` still yields a default `PatternExpr`, which the rest of the program takes as an absent condition. An absent `when` still fails with the path followed by `must be a non-empty array`, and so does any of the three when it is present but empty or not an array. The literals `"when"`, `"break"` and `"mitigate"` contain no NUL, so a `const char*` parameter remains safe in the companion.

For condition words the remedy is to call `read_text(value, field)` where `as_string()` is called now. It returns the string as written, so valid words are stored exactly as before, with any surrounding spaces kept. The path is already available there: in pattern 0, `"when": ["x", " "]` currently stores a word that is a single space, while the new code fails with `patternsJson.patterns[0].when[1] must not be empty`. The compiler would probably refuse such a word later as unknown, but it has only the entry's location to point to, not the position of the item.

Names cannot go through `read_text`, because it takes a `JsonValue` and a member key is a plain `std::string`. Wrapping each key in a temporary `JsonValue` would work, but it copies the string just to reach two checks. `trim_module_text` and `require_utf8` are both declared in the fields header that is already included, so a short `check_name` can apply the same two rules in the same order, with the same wording after the label.

The label for a bad name needs care. Following the usual pattern, it would be `patternsJson.sets.` plus the name, which puts the offending bytes into the error or leaves a path that ends in a dot. I therefore use `patternsJson.sets name` and `patternsJson.clauses name` as labels and leave the name itself out. The check has to run first in each loop, before a path is built from the key, otherwise a set with both a malformed name and a wrong value would still report a message containing the malformed bytes.

A name that contains a NUL character remains acceptable: NUL is valid UTF-8, and `trim_module_text` strips only spaces, tabs, carriage returns and line feeds. Sets with such names are stored under their full key today, so refusing them would go further than the problem requires. Numbers and nested arrays in conditions are handled as before, and the check for emptiness still applies to the outermost array alone.

Tests should pin the two-clause example by comparing the items of both stored clauses, and the single-clause example by expecting it to load. They should also cover a blank set name, a blank clause name and a blank nested word, each with its exact message, and the same three places with malformed UTF-8. A word with surrounding spaces should come back unchanged. Finally, a missing `when` and a missing `break` should confirm that the split keeps the required and optional cases apart.

@@ -2,9 +2,10 @@
  * Parses a module's pattern document from JSON text into the module's pattern tables: named star
  * sets, named clauses and pattern definitions. read_pattern_document checks the top-level object,
  * then fills sets, clauses and patterns in that order. Each reader rejects unknown members and
- * names the failing field by a path such as patternsJson.patterns[3].when. Conditions become
- * PatternExpr trees through read_expr, and every stored entry records the module label as its
- * source together with a location for later messages.
+ * names the failing field by a path such as patternsJson.patterns[3].when. Set names, clause names
+ * and condition words follow the rules of read_text: not blank, and valid UTF-8. Conditions
+ * become PatternExpr trees through read_expr, and every stored entry records the module label as
+ * its source together with a location for later messages.
  */
 #include "rules/rule_module_patterns.hpp"
 
@@ -17,15 +18,23 @@
 namespace vorlix::ziwei::detail {
 namespace {
 
-// Strings are kept as words exactly as written, integers go through read_integer, and arrays
-// become nested items. Items are labelled by their path: for example, item 0 inside item 1 of
-// pattern 2's when is reported as patternsJson.patterns[2].when[1][0]. Only the outermost array is
-// checked for emptiness, in read_condition.
+// Holds the name of a set or clause to the rules of read_text, which cannot read it because the
+// name is a member key and not a JsonValue. The label says where the name stands; the name itself
+// stays out of the message, since it is blank or not valid text.
+void check_name(const std::string& name, const std::string& label) {
+    if (trim_module_text(name).empty()) fail_module(label + " must not be empty");
+    require_utf8(name, label);
+}
+
+// Strings go through read_text and are kept as words exactly as written, integers go through
+// read_integer, and arrays become nested items. Items are labelled by their path: for example,
+// item 0 inside item 1 of pattern 2's when is reported as patternsJson.patterns[2].when[1][0].
+// Only the outermost array is checked for emptiness, in read_condition.
 PatternExpr read_expr(const JsonValue& value, const std::string& field) {
     PatternExpr expr;
     if (value.is_string()) {
         expr.kind = PatternExpr::Kind::word;
-        expr.word = value.as_string();
+        expr.word = read_text(value, field);
     } else if (value.is_number()) {
         expr.kind = PatternExpr::Kind::number;
         expr.number = read_integer(value, field);
@@ -40,17 +49,24 @@
     return expr;
 }
 
-PatternExpr read_condition(const JsonValue& entry, const char* name, bool required,
-                           const std::string& at) {
+// A whole condition, of a clause or of a pattern: a non-empty array, labelled by its path.
+PatternExpr read_condition(const JsonValue& value, const std::string& field) {
+    if (!value.is_array() || value.as_array().empty()) {
+        fail_module(field + " must be a non-empty array");
+    }
+    return read_expr(value, field);
+}
+
+// The condition that a pattern entry holds under one of its fixed member names.
+PatternExpr read_member_condition(const JsonValue& entry, const char* name, bool required,
+                                  const std::string& at) {
     const std::string field = at + "." + name;
     const JsonValue* value = entry.find(name);
-    // An absent optional condition yields a default PatternExpr. An absent required condition
-    // falls through to the error below, as does a value that is present but empty or not an array.
-    if (value == nullptr && !required) return PatternExpr{};
-    if (value == nullptr || !value->is_array() || value->as_array().empty()) {
-        fail_module(field + " must be a non-empty array");
-    }
-    return read_expr(*value, field);
+    if (value != nullptr) return read_condition(*value, field);
+    // An absent required condition gets the same message as an empty one. An absent optional
+    // condition yields a default PatternExpr.
+    if (required) fail_module(field + " must be a non-empty array");
+    return PatternExpr{};
 }
 
 PatternKind read_kind(const JsonValue& value, const std::string& field) {
@@ -108,9 +124,9 @@
         }
     }
     // when must be present, while break and mitigate may be omitted.
-    definition.when = read_condition(entry, "when", true, at);
-    definition.breaks = read_condition(entry, "break", false, at);
-    definition.mitigates = read_condition(entry, "mitigate", false, at);
+    definition.when = read_member_condition(entry, "when", true, at);
+    definition.breaks = read_member_condition(entry, "break", false, at);
+    definition.mitigates = read_member_condition(entry, "mitigate", false, at);
     definition.source = module.label;
     definition.location = "patterns[" + std::to_string(index) + "]";
     // Definitions are keyed by the key and the option joined by a newline. A repeated key within
@@ -133,6 +149,8 @@
     if (const JsonValue* sets = document.find("sets")) {
         if (!sets->is_object()) fail_module("patternsJson.sets must be an object");
         for (const JsonMember& member : sets->as_object()) {
+            // The name is checked first, because field and location are built from it.
+            check_name(member.key, "patternsJson.sets name");
             const std::string field = "patternsJson.sets." + member.key;
             if (!member.value.is_array() || member.value.as_array().empty()) {
                 fail_module(field + " must be a non-empty array");
@@ -149,12 +167,12 @@
     if (const JsonValue* clauses = document.find("clauses")) {
         if (!clauses->is_object()) fail_module("patternsJson.clauses must be an object");
         for (const JsonMember& member : clauses->as_object()) {
+            check_name(member.key, "patternsJson.clauses name");
             PatternClauseDefinition clause;
-            // Each clause is read through read_condition with the clauses object as the entry. So
-            // every clause must be a non-empty array, and its messages read
-            // patternsJson.clauses.<name>.
-            clause.expr =
-                read_condition(*clauses, member.key.c_str(), true, "patternsJson.clauses");
+            // Each clause is read from its own member value, not looked up again by name, so a
+            // name with a NUL character keeps its own condition. Every clause must be a non-empty
+            // array, and its messages start with patternsJson.clauses.<name>.
+            clause.expr = read_condition(member.value, "patternsJson.clauses." + member.key);
             clause.source = module.label;
             clause.location = "clauses." + member.key;
             module.patterns.clauses[member.key] = std::move(clause);
